When an amended segregated account code is already in use, the maintenance only says that another client has it and asks for "Y". The operator has to confirm or refuse without knowing which client that is, and can only find out by abandoning the amendment and searching.

While the question is open, show the accounts and names of the clients that hold the code. If there are too many to fit, show the first few and say that there are more. The question, its preset answer and its result stay as they are, and the covered part of the screen comes back afterwards.

The duplicate check in ConfirmDuplicate ends in a yes-or-no question with very little behind it. When the code is taken, the function rings the bell, clears rows 22 and 23, and writes "WARNING: The Segregated A/C Code is used by another client !" on row 22. AskLetter then asks for "Y" on row 23. The text says that another client exists, but not which one.

At that moment the program knows more than it says. To conclude that the code is used, the table has to stand on a client that holds it, with its account and names in the current record. All of that is dropped when the record goes back to mrec. So the cause is only that the function reduces what it found to a yes or no before it speaks to the operator.

The fix belongs between the warning and the question. I want to read the holders there, show them in a box above row 22, and leave the existing question untouched. The prompt text, the preset and the rule that only "Y" confirms all stay, and no additional key is needed. An operator who answers from habit notices only that there is more to read.

Order 2 makes the reading cheap. It runs on LSEGAC and then LACCT, so the clients with one code stand next to each other in account order. From the record the check has stopped on, I can Skip forward while LSEGAC still equals the code. No second seek is needed, and the list comes out sorted by account without further work.

The loop must not run to the end of a large group. The preset answer is "Y" for codes that compare at or below "10", which suggests that low codes are commonly shared, probably by many clients. Counting all of them would read a long run of records from a shared file while this client's lock is held. I therefore stop once five holders are collected, one more than the four the box lists. The fifth only tells me that "... AND MORE" is due.

The amended client should not appear in its own list. The check already steps past its account when the seek lands there, but the loop goes further than that single step. Comparing RecNo() with mrec inside the loop keeps the record being amended out wherever it stands. Whether the code counts as used is still decided before the loop, so this comparison only affects what is listed and never whether the question appears.

Take a client that is given the code "10", which one other client holds: account "A1", name "CLIENT ONE". Under the present lines the operator sees the warning on row 22 and the question on row 23 starting as Y. With the box, a frame also covers rows 17 to 20, with the heading on row 18 and the account followed by "CLIENT ONE" on row 19. The warning and the preset Y are the same in both cases.

Now suppose seven other clients hold the code, "A1" to "A7". The present screen looks exactly as it does for one holder. With the box, the frame spans rows 13 to 20: the heading is on row 14, "A1" to "A4" are on rows 15 to 18, and "... AND MORE" is on row 19. The loop collects five lines and stops, so "A6" and "A7" are never read. The box always ends on row 20 and grows upwards, which keeps it clear of the message rows.

I considered writing the account at the end of the warning on row 22 instead. The warning takes 60 of the 80 columns, so an account would fit, but a name often would not, and several holders certainly would not. A second message before the question would need its own key press and would be gone by the time the answer is due. A box that stays up while AskLetter waits avoids both problems.

Each line is made of the account, two blanks, the name, and the second name when it is not blank. The account keeps its padding, so the names line up in one column. I include the second name because two clients may carry the same first line. The three texts together could be wider than the box, so a line is cut to the 71 columns between column 6 and the right edge of the frame.

That cut needs some care with Chinese names. The name texts may hold Big5, where a byte from 0x81 to 0xFE starts a two-byte character, and cutting between the two bytes would leave half a character against the frame. PadR cuts by byte count, so it does not fit here. A small helper steps over whole characters and stops before the one that would pass the limit. A line may then end one column early, which is harmless.

Search already draws a bright box with the same left and right edges and the frame from FrameOf. I would rather not have a second copy of those lines, so both boxes go through one helper that draws the frame and returns the bright colour. Search still needs that colour and the frame text for its two rules on rows 13 and 16. Its box keeps rows 10 to 19 and columns 2 to 77, so its appearance does not change.

Putting the screen back is a separate concern from putting the table back. The existing end of the function clears rows 22 and 23 and returns the record to mrec, which also undoes the extra Skip calls. The box covers part of the client's record, however, so the area is saved before drawing and restored as soon as the answer is in, whether that is a confirmation, a refusal or an exit key. Only the box area is saved, so the clearing of the two message rows works as before.

A test should amend a client to a code held by one other client and check, while the question is open, that the account and name are on the screen next to the unchanged warning. A second case with five holders should show four of them and the closing line, and one with exactly four should show no such line. Answering "Y", answering "N" and pressing Esc should each bring back the rows under the box, the order, the filter and the record. A long Big5 name that crosses the limit should end on a whole character.

@@ -1,5 +1,8 @@
 // The commands of the maintenance's command bar that change what is shown: Amend, Search,
 // Filter and List.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/format/account_code.h"
@@ -17,6 +20,65 @@
 
 // Entries show what the record holds; the first letter typed replaces it.
 constexpr std::string_view kUpperReplacing = "@!K";
+
+// The left and right edges of the boxes drawn over the record.
+constexpr int kBoxLeft = 2;
+constexpr int kBoxRight = 77;
+
+// The box of the clients that hold a code ends just above the message rows 22 and 23 and grows
+// upwards. It lists at most kHolderRows clients, each cut to the columns inside the frame.
+constexpr int kHolderBottom = 20;
+constexpr int kHolderColumn = 6;
+constexpr size_t kHolderRows = 4;
+constexpr size_t kHolderWidth = kBoxRight - kHolderColumn;
+
+// Draws an empty box in the bright standard colour and returns that colour.
+term::Attr DrawBox(term::Console& console, int top, int bottom, std::string_view frame) {
+  term::Attr bright = console.colours().standard;
+  bright.bold = true;
+  console.Box(term::Corners(top, kBoxLeft, bottom, kBoxRight), frame, bright, true);
+  return bright;
+}
+
+// The start of the text that fits in `columns`. A Big5 character (lead byte 0x81-0xFE) is kept or
+// dropped whole.
+std::string_view Clip(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+    const size_t size = pair ? 2 : 1;
+    if (end + size > columns) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
+// One client in the box. The account keeps its padding, so that the names line up.
+std::string HolderLine(std::string_view acct, std::string_view name, std::string_view name2) {
+  std::string line(acct);
+  line.append(2, ' ').append(text::RTrim(name));
+  if (!text::IsBlank(name2)) line.append(1, ' ').append(text::RTrim(name2));
+  return std::string(Clip(line, kHolderWidth));
+}
+
+// Shows the first kHolderRows holders, and a closing line when there are more. Returns what the
+// box covers, for the caller to restore.
+term::ScreenImage ShowHolders(term::Console& console, const VarStore& vars,
+                              const std::vector<std::string>& holders) {
+  const size_t shown = std::min(holders.size(), kHolderRows);
+  const bool more = holders.size() > shown;
+  // Above the bottom edge: the clients, the closing line if any, the heading and the top edge.
+  const int top = kHolderBottom - static_cast<int>(shown) - (more ? 3 : 2);
+  term::ScreenImage under =
+      console.Save(term::Corners(top, kBoxLeft, kHolderBottom, kBoxRight));
+  DrawBox(console, top, kHolderBottom, FrameOf(vars));
+  int row = top + 1;
+  console.Say(row++, 4, "CLIENTS WITH THIS SEGREGATED A/C CODE:");
+  for (size_t i = 0; i < shown; ++i) console.Say(row++, kHolderColumn, holders[i]);
+  if (more) console.Say(row, kHolderColumn, "... AND MORE");
+  return under;
+}
 
 // Order 3 is built on UPPER(LNAME), so name keys for it are upper-cased the same way before a seek
 // or a list.
@@ -68,8 +130,9 @@
 }
 
 // Whether another client holds the segregated account already, and if so whether the operator
-// confirms it. The search looks at every client, whatever the filter shows. The order and the
-// record are as they were afterwards.
+// confirms it. A box names the first clients that hold it while the operator decides. The search
+// looks at every client, whatever the filter shows. The order and the record are as they were
+// afterwards, and so is the part of the screen under the box.
 bool Dialogue::ConfirmDuplicate(const std::string& acct, const std::string& segac, uint32_t mrec) {
   const int order = clients_->ActiveOrder();
   const std::string filter(clients_->filter());
@@ -89,12 +152,25 @@
     console.Bell();
     console.ClearRows(22, 23);
     console.Say(22, 0, "WARNING: The Segregated A/C Code is used by another client !");
+    // Order 2 keeps the clients of one code together, by account, so they are read on from here.
+    // Reading stops at one more than the box lists, which is enough to know that there are more.
+    std::vector<std::string> holders;
+    while (holders.size() <= kHolderRows && !clients_->Eof() &&
+           FieldText(fields_.segac) == segac) {
+      if (clients_->RecNo() != mrec) {
+        holders.push_back(HolderLine(FieldText(fields_.acct), FieldText(fields_.name),
+                                     FieldText(fields_.name2)));
+      }
+      clients_->Skip();
+    }
+    const term::ScreenImage under = ShowHolders(console, vars_, holders);
     const bool eight = format::Ccass0705(vars_);
     // The answer starts as Y when the code, put through FmtAcNum, compares at or below "10" put
     // through it the same way. Otherwise it starts blank and has to be typed.
     const char preset = format::FmtAcNum(segac, eight) <= format::FmtAcNum("10", eight) ? 'Y' : ' ';
     // An exit key gives "" from AskLetter, which counts as a refusal.
     confirmed = AskLetter(screen_, vars_, 23, "Please key in \"Y\" to confirm :", preset) == "Y";
+    console.Restore(under);
     console.ClearRows(22, 23);
   }
   // The order and filter are restored only if they were changed, and the record goes back to mrec,
@@ -108,10 +184,8 @@
 void Dialogue::Search() {
   term::Console& console = screen_.console();
   const term::ScreenImage saved = console.Save();
-  term::Attr bright = console.colours().standard;
-  bright.bold = true;
   const std::string frame = FrameOf(vars_);
-  console.Box(term::Corners(10, 2, 19, 77), frame, bright, true);
+  const term::Attr bright = DrawBox(console, 10, 19, frame);
   // The two rules across the box use the frame's second character, its top edge.
   for (const int row : {13, 16}) console.Say(row, 3, std::string(74, frame[1]), bright);
   console.Say(11, 5, " 1st SEARCH KEY: ");
